FormatGeneral is harder to follow than its rule is. When rounding carries, it walks backwards through the digits with an index, writes zeros that are stripped again shortly afterwards, and shifts the string by hand if every kept digit is 9. The layout code then writes the decimal separator in three different branches, so a change to how the fraction is written has to be made three times. Please simplify the carry and have the separator and fraction written in one place. The text returned for any value, digit count and separator must stay exactly as it is today.

FormatGeneral has two parts that do more bookkeeping than the rule needs. One is the carry after the digits have been cut to the requested count. The other is the layout, where the kept digits and the exponent become text. Both give the right result today, so this is purely a matter of structure, and the returned text must not change.

The carry runs when the first dropped digit is '5' or higher. It starts an int k at digits - 1, turns each trailing '9' into '0' while moving k down, and then increments the digit at k. If k falls below zero, it inserts a '1' at the front, pops the last character and raises the exponent. Every access through k needs a cast to std::size_t, which hides a simple operation behind index arithmetic.

The zeros written by that loop do not survive. Right after the rounding, another loop removes trailing '0' characters from kept as long as more than one digit is left. A '9' that becomes '0' in the carry is therefore always trailing, and it is always removed before the layout sees it. I can pop the 9s directly and increment whatever digit is then last. If nothing is left, every kept digit was 9, so the result is the single digit "1" with the exponent one higher.

Take 9.996 at 3 digits. Today kept is "999" with exponent 0, and the next digit is '6'. The loop makes "000", the insertion makes "1000", the pop makes "100", and the exponent becomes 1. The trimming loop then reduces "100" to "1". In the new form, the three 9s are popped, kept is empty, and it becomes "1" with exponent 1 straight away. The layout receives the same digits and the same exponent in both cases, and the text is "10".

The trimming loop has to stay, because digits kept without a carry can still end in zeros. For example, 0.05 at 4 digits starts as "5000" and must become "5". After a carry, however, the last digit has just been incremented or is the new "1", so it is never '0' and the loop has nothing to do. I want its comment to say which digits it is there for, since otherwise a reader may look for zeros coming from the carry.

The layout has four shapes today: a fixed value below 1, an integer with zeros filled in, a fixed value with a fraction, and scientific notation. Three of them append decimalSeparator and then the digits after it, each with its own offset. They really differ in only two things: how many digits stand before the separator, and whether an exponent follows. Once those two things are settled, a single sequence can write the text for all four shapes.

I therefore keep an int called whole, the number of digits before the separator, which starts at 1. Scientific notation needs no more than that. For a fixed value with a negative exponent, I put -exponent zeros in front of kept and leave whole at 1. For a fixed value with exponent 0 or more, whole is exponent + 1, and kept is filled with zeros up to that length if it is shorter. After that, the first whole digits are written, and the separator and the rest follow only if digits remain.

With 0.05 at 4 digits and '.' as the separator, kept is "5" and the exponent is -2. The present branch writes "0", the separator, one zero and "5". The new code turns kept into "005" and writes "0", the separator and "05", so both return "0.05". With 12345 at 4 digits, kept is "1235" with exponent 4, which is not below digits, so the value is scientific. The common sequence writes "1", the separator and "235", and then the exponent part adds "E4", which gives "1.235E4" as before.

The boundary to watch is a fixed value whose kept digits exactly fill the integer part. Today this goes through the length <= exponent + 1 branch with zero filler characters and gets no separator. In the new code, kept already has whole digits, nothing is filled in, and the comparison length > whole is false, so again no separator appears. This also means length must be taken after the padding, not before it as now, because the front zeros of a small value belong to the fraction. The condition for fixed layout, exponent >= -4 && exponent < digits, keeps its exact bounds and only gets a name, because it is now needed a second time for the exponent part.

I considered a small helper that appends the separator and a tail, called from the three branches. It would remove the repeated lines, but the four shapes and their separate offsets would remain, and those are the harder part to check. I also considered splitting the function into a rounding step and a layout step with a struct between them. That would move a good deal of code without making either step simpler. Working on kept directly needs no new type, function or include.

Callers depend on the exact text. SettingsWriter formats configuration values with 10 digits, and the data log lines go through the same function, so a changed character could end up in stored files. For that reason the signature and the clamping of digits are left alone. Whole stays an int because the existing code already passes an int length to QString::fromLatin1, and the casts that this adds are confined to the two padding steps.

A test should pin one value for each shape and each carry path. Useful cases are 9.996 at 3 digits giving "10", 0.05 at 4 digits giving "0.05", 12345 at 4 digits giving "1.235E4", and 12.345 at 5 digits giving "12.345". I would add 1200 at 4 digits giving "1200" for the filled integer, and 99996 at 4 digits giving "1E5", where an all-nines carry meets scientific notation with no fraction. A negative value and a ',' separator are worth including as well, since the sign is written before the common sequence and the separator now comes from a single statement. All of these expectations hold for the present code too, so they check the simplification directly.

@@ -44,55 +44,50 @@
     // With digits 15 this index is the string's terminating null, which is below '5', so nothing
     // is rounded.
     if (mantissa[static_cast<std::size_t>(digits)] >= '5') {
-        int k = digits - 1;
-        // The carry turns trailing 9s into 0s; if all are 9s, e.g. 9.996 to 3 digits, "999"
-        // becomes "100" with the exponent raised to 1, which prints as "10".
-        while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') {
-            kept[static_cast<std::size_t>(k)] = '0';
-            --k;
-        }
-        if (k >= 0) {
-            ++kept[static_cast<std::size_t>(k)];
+        // The carry would turn trailing 9s into 0s, and trailing zeros are not kept, so the 9s are
+        // dropped; if all are 9s, e.g. 9.996 to 3 digits, "999" becomes "1" with the exponent
+        // raised to 1, which prints as "10".
+        while (!kept.empty() && kept.back() == '9')
+            kept.pop_back();
+        if (!kept.empty()) {
+            ++kept.back();
         } else {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
+            kept = "1";
             ++exponent;
         }
     }
-    // At least one digit stays; the zeros of an integer part are added back below from the
-    // exponent.
+    // Digits kept without a carry may still end in 0. At least one digit stays; the zeros of an
+    // integer part are added back below from the exponent.
     while (kept.size() > 1 && kept.back() == '0')
         kept.pop_back();
 
     QString text;
     if (x < 0)
         text += QLatin1Char('-');
-    const int length = static_cast<int>(kept.size());
-    if (exponent >= -4 && exponent < digits) {
-        // Example: 0.05 keeps "5" with exponent -2, giving "0", the separator, one zero and "5".
+    const bool fixed = exponent >= -4 && exponent < digits;
+    // The number of digits before the separator; scientific layout and values below 1 have one.
+    int whole = 1;
+    if (fixed) {
         if (exponent < 0) {
-            text += QLatin1Char('0');
-            text += decimalSeparator;
-            text += QString(-exponent - 1, QLatin1Char('0'));
-            text += QString::fromLatin1(kept.c_str());
-        } else if (length <= exponent + 1) {
-            text += QString::fromLatin1(kept.c_str());
-            text += QString(exponent + 1 - length, QLatin1Char('0'));
+            // Example: 0.05 keeps "5" with exponent -2, which becomes "005" and gives "0.05".
+            kept = std::string(static_cast<std::size_t>(-exponent), '0') + kept;
         } else {
             // The separator goes after exponent + 1 digits: kept "12345" with exponent 1 gives
-            // "12.345".
-            text += QString::fromLatin1(kept.c_str(), exponent + 1);
-            text += decimalSeparator;
-            text += QString::fromLatin1(kept.c_str() + exponent + 1);
+            // "12.345", and kept "12" with exponent 3 is filled up to "1200".
+            whole = exponent + 1;
+            if (static_cast<int>(kept.size()) < whole)
+                kept.resize(static_cast<std::size_t>(whole), '0');
         }
-    } else {
+    }
+    const int length = static_cast<int>(kept.size());
+    text += QString::fromLatin1(kept.c_str(), whole);
+    if (length > whole) {
+        text += decimalSeparator;
+        text += QString::fromLatin1(kept.c_str() + whole);
+    }
+    if (!fixed) {
         // Example: 12345 at 4 digits rounds to "1235" with exponent 4, giving "1.235E4";
         // QString::number writes -5 as "-5", with no plus sign or padding.
-        text += QLatin1Char(kept[0]);
-        if (length > 1) {
-            text += decimalSeparator;
-            text += QString::fromLatin1(kept.c_str() + 1);
-        }
         text += QLatin1Char('E');
         text += QString::number(exponent);
     }
